The tests for listing sessions open them by user name only, so no session there has a timeout of its own. If listing ignored that value and used the default for everyone, no test would notice. Please cover sessions with a shorter and a longer timeout than the default, on both sides of the shorter limit, and a session on the default just before it ends.

RemovesTimedOutSessionsWhenItLists opens its two sessions with Open("fresh") and Open("old"), which name a user and no timeout. Session has a timeout member, documented as minutes without use with 0 for the appliance's default, and ListSessions promises to return the sessions that have not timed out and to remove the others. A session's own limit is therefore part of what listing has to respect, yet a test that passes only a user name cannot tell a store that reads timeout from one that applies the default to every session.

The new cases need values for which the two behaviours differ. A session with a timeout of 5 that is unused for 6 minutes must disappear, although 6 minutes is well within the default of 30. A session with a timeout of 60 that is unused for 31 minutes must stay, although 31 minutes is beyond that default. With both in the folder, Users() has to give just "lasting". A store that applied 30 minutes to both would give just "brief", so the comparison fails in both directions. Moving the longer session to 61 minutes then shows that its own limit does end it, and that it is not simply exempt from cleanup.

A second test covers the near side of the limit. A timeout of 5 with 4 minutes unused has to survive, and so does a timeout of 0 at one minute less than DefaultTimeout(). This catches a cleanup that removes sessions too early, or one that takes 0 literally and ends such a session at once. I use DefaultTimeout() there because the point is the meaning of 0, whatever number the default is. The cases stay a full minute away from each limit: LeaveUnused sets the time relative to now, so a check at the exact second would depend on how fast the test runs, and the header does not say on which side the exact limit falls.

Order needs some care. ListSessions sorts by creation, but two sessions opened one after the other probably have the same created second, and the header does not say how such a tie is resolved. In the first test at most one session survives a listing, so comparing the names is safe. In the second test both survive, so I check the number of users and that both files exist, and leave their order open.

Setting a timeout means filling in a talo::Session and passing it to the fixture's other Open overload. Four sessions need this, so a small OpenWithTimeout beside Found in the SessionStore class keeps the tests short. It cannot be static as Found is, because Open is a non-static member of the fixture. I keep it out of SessionFixture.h, since only these listing tests need it. The existing removal test stays as it is, because it covers the default for sessions opened by user name alone.

@@ -20,6 +20,14 @@
 
 class SessionStore : public SessionTest {
   protected:
+    // Opens a session that ends after that many minutes without use, 0 for the default.
+    std::string OpenWithTimeout(const std::string& user, int minutes) {
+        talo::Session session;
+        session.user = user;
+        session.timeout = minutes;
+        return Open(session);
+    }
+
     // Records a failure if the id is not found, and returns the session either way.
     static talo::Session Found(const std::string& id) {
         talo::Session session;
@@ -213,6 +221,33 @@
     EXPECT_TRUE(talo::ListSessions().empty());
 }
 
+TEST_F(SessionStore, HoldsEachSessionToItsOwnTimeout) {
+    const std::string brief = OpenWithTimeout("brief", 5);
+    const std::string lasting = OpenWithTimeout("lasting", 60);
+    // 6 minutes are within the default of 30 and 31 are beyond it, so the default would keep the
+    // wrong one of the two.
+    LeaveUnused(brief, 6 * 60);
+    LeaveUnused(lasting, 31 * 60);
+    EXPECT_EQ(Users(), std::vector<std::string>{"lasting"});
+    EXPECT_FALSE(Exists(brief));
+    EXPECT_TRUE(Exists(lasting));
+    // The longer timeout ends its session too.
+    LeaveUnused(lasting, 61 * 60);
+    EXPECT_TRUE(Users().empty());
+    EXPECT_FALSE(Exists(lasting));
+}
+
+TEST_F(SessionStore, KeepsSessionsShortOfTheirTimeout) {
+    const std::string brief = OpenWithTimeout("brief", 5);
+    const std::string usual = OpenWithTimeout("usual", 0);
+    // Each has one minute left. Both may be created in the same second, so their order is open.
+    LeaveUnused(brief, 4 * 60);
+    LeaveUnused(usual, (talo::DefaultTimeout() - 1) * 60);
+    EXPECT_EQ(Users().size(), 2u);
+    EXPECT_TRUE(Exists(brief));
+    EXPECT_TRUE(Exists(usual));
+}
+
 TEST_F(SessionStore, RemovesTimedOutSessionsWhenItLists) {
     const std::string fresh = Open("fresh");
     const std::string old = Open("old");
